On a terminal, one typing slip while choosing a password makes mvdb fail, and an empty entry is refused only after it has been retyped. Let the user start over after an empty or mismatched entry, with three tries in total, and refuse an empty one without asking for the retype.

On a terminal, readPassword asks once, asks again when confirm is set, and throws zdb::Error with "The two passwords differ." as soon as the texts are unequal. The commands that add a user and set a password both pass confirm as true, so one slip in text the user cannot see ends the command. The empty check comes after the whole terminal branch, so a user who just presses Enter still has to answer "Retype the password: " before being told that the password must not be empty.

I put a loop around the two prompts inside the isatty branch. Repeating in the callers would need the same loop twice, and they would have to tell a mistyped entry from other failures that carry the same ZDB_E_ARGUMENT code. The loop ends after three tries, because a prompt that never gives up would be awkward for a script driving a terminal. On the last try I throw the same code and text as today, so the final error stays familiar. Before that, the text goes to standard error followed by "Try again."

Suppose the user types "abc" and then "abd". Today that throws at once; with the loop it prints "The two passwords differ. Try again." and shows the first prompt again, and "abc" typed twice is then returned. An empty first entry prints "The password must not be empty. Try again." with no retype prompt. This also applies when confirm is false, since an empty entry is just as easy to correct there. End of input should still stop the command at once: promptOnTerminal probably throws in that case, and the loop catches nothing.

Piped input must not be retried, because the next line may belong to something else, so that branch stays as it is. The final empty check remains for it, but its comment has to change, since a terminal entry can no longer arrive there empty. A test on a pseudo-terminal should pin down a mismatch followed by a good pair, three mismatches ending in the error, and an empty entry that skips the retype prompt. A piped empty line should still fail immediately.

@@ -84,6 +84,9 @@
   return any;
 }
 
+// How many times readPassword lets the user start over on a terminal, the first try included.
+const int maxTries = 3;
+
 std::string promptOnTerminal(const std::string& prompt) {
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
@@ -100,17 +103,24 @@
 std::string readPassword(const std::string& prompt, bool confirm) {
   std::string password;
   if (isatty(STDIN_FILENO)) {
-    password = promptOnTerminal(prompt);
-    // Each prompt has its own EchoOff, so echo is back on between the two. Piped input is read
-    // once, and confirm has no effect there.
-    if (confirm && promptOnTerminal("Retype the password: ") != password) {
-      throw zdb::Error(ZDB_E_ARGUMENT, "The two passwords differ.");
+    for (int tryNumber = 1;; ++tryNumber) {
+      password = promptOnTerminal(prompt);
+      // Each prompt has its own EchoOff, so echo is back on between the two. Piped input is read
+      // once, and confirm has no effect there.
+      const char* problem = nullptr;
+      if (password.empty()) {
+        problem = "The password must not be empty.";
+      } else if (confirm && promptOnTerminal("Retype the password: ") != password) {
+        problem = "The two passwords differ.";
+      }
+      if (problem == nullptr) break;
+      if (tryNumber == maxTries) throw zdb::Error(ZDB_E_ARGUMENT, problem);
+      std::fprintf(stderr, "%s Try again.\n", problem);
     }
   } else if (!readLine(password)) {
     throw zdb::Error(ZDB_E_ARGUMENT, "No password on standard input.");
   }
-  // Covers both sources; on a terminal with confirm, an empty password is refused only after it
-  // was typed twice.
+  // Only piped input can still be empty here; the loop above refuses an empty terminal entry.
   if (password.empty()) throw zdb::Error(ZDB_E_ARGUMENT, "The password must not be empty.");
   return password;
 }
